The dynamic cursor tests check NULL values in the sort column only under a descending ORDER BY, where the NULLs come first. In ascending order the NULLs stand at the end, so a cursor must move from the last value into them, from one NULL to the next, and back out, and no test covers that. Please cover ascending order with NULLs for plain walks, for the walk over every orientation but BOOKMARK, with a parameter in the WHERE clause, and when another connection sets a value to NULL or replaces a NULL. The existing descending checks must stay.

The walk in `EveryOrientationAtBothEdges` opens its cursor with a fixed `ORDER BY a DESC` and takes the expected ids from `DescOrder(values)`. It varies the row count over 0, 2 and `kValues.size()`, but never the direction. NULLs sort high here, so under DESC they come before every value, and a cursor that moves forward leaves them at once and then meets only values.

Ascending order turns that around. The NULLs come last, so NEXT has to go from the last value into the NULLs and then from one NULL to the next by key alone. PRIOR has to come out of them again at the highest value. A dynamic cursor seeks from the row where it stands, and in SQL a comparison with NULL is never true. The condition that finds the following rows is therefore probably built differently for the two directions, and a mistake in the ascending one could pass the descending walks unnoticed.

The simplest step is to give the edge walk a direction. `kv::SortedIds` already takes a `desc` flag and puts the NULLs last when it is false, so the same model and the same steps serve both directions, and only the SQL text and the expected order change. I prefer this to a second copy of the walk, which would have to be kept in step with the first.

I pair the row count with the direction in a small local struct and loop over six cases instead of three. An outer loop over the direction would do the same, but it would push the whole body one level deeper for no gain. Each case still creates its own `Session` and fills its own table, so the directions cannot affect each other. The three descending cases stay as they are and run first.

The step text that goes with each failure names the row count, the rowset size and the step number. With two directions, the same text would stand for two different fetches. I put `asc` or `desc` in front of it, so that a failure says at once which order went wrong.

The model walk has a weakness of its own: its expected order comes from a helper. If that helper and the cursor shared a wrong idea of where NULLs belong, the walk would not show it. I therefore want one plain ascending test whose ids are written out. Over `kValues` the order is 6, 12, 3, 7, 8, 1, 4, 11, 9, 13, and then the NULL rows 2, 5, 10.

The rowset size of 3 matters in that test. The thirteen rows split into four full rowsets and one single row, and the fourth rowset is 13, 2, 5. It begins on a value and ends on a NULL, so the NEXT after it has to find row 10 starting from a NULL. From after the end, PRIOR gives 2, 5, 10, and a second PRIOR gives 11, 9, 13, which is the way back out of the NULLs. The RELATIVE moves of 2 and -3 both land on 13, 2, 5, one from the values before it and one from the last NULL.

Changes by another connection need their own test, because a row can then enter or leave the NULL group while the cursor is open. I start with the values 10, 20, 30, NULL, 50, NULL for ids 1 to 6 and rowsets of 2. After the first fetch gives 1, 2, the other connection sets row 3 to NULL and inserts row 7 with a NULL. Without those changes NEXT would give 3, 5. With them it must give 5, 3, and the NEXT after that gives 4, 6.

From there I go backwards. Row 5 becomes NULL, so by key it now sorts between 4 and 6 and is no longer before the current rowset; PRIOR must give 2, 3. Then row 7 gets the value 5 in place of its NULL and becomes the first row of all, so the next PRIOR gives 7, 1. These are exactly the two rows before the rowset, so the return code is plain `SQL_SUCCESS`. One more PRIOR finds no data, and LAST gives 5, 6.

I choose the changed rows with care. At the time of each change, the row in question is outside the current rowset. Moving a row that the cursor stands on would raise another question, namely whether the cursor continues from the old place of that row or from its new one. That deserves a decision of its own, and I do not want this test to settle it by accident.

The parameter test ends with a descending read and an ABSOLUTE fetch of -3. I close that cursor and open the ascending form on the same statement; `SQL_CLOSE` leaves the parameter binding in place, so the bound 4 still applies. The ids must then be 6, 12, 7, 8, 11, 9, 13, 5, 10. The same offset of -3 with rowsets of 2 lands on 13, 5, one value and one NULL, which shows that the condition of the application and the crossing into the NULLs work together.

I expect all of this to hold with the driver as it stands, since the expectations follow from the rule that NULLs sort high, from the appended key and from the positioning rules that the model already encodes. Each case runs under both ODBC versions through the test parameter. The comment at the top of the file should also say that both directions are covered, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 // Dynamic cursors through unixODBC, ODBC 2 (SQLExtendedFetch) and 3
-// (SQLFetchScroll): rowsets sought past the current one over an ORDER BY with
-// duplicate and NULL values (NULLs sort high), every orientation landing where
-// the ODBC rules put it, rows inserted, changed and deleted by another
-// connection seen at the next fetch, skips longer than 65,535 rows, the
-// statements still served as static, and what SQLGetInfo says.
+// (SQLFetchScroll): rowsets sought past the current one over an ORDER BY in
+// either direction with duplicate and NULL values (NULLs sort high), every
+// orientation landing where the ODBC rules put it, rows inserted, changed and
+// deleted by another connection seen at the next fetch, skips longer than
+// 65,535 rows, the statements still served as static, and what SQLGetInfo says.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -107,18 +107,46 @@
     ASSERT_EQ(Fetch(s, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
 }
 
+// Ascending, the NULLs stand at the end: NEXT goes from the last value into
+// them and from one NULL to the next by key, PRIOR comes back out of them, and
+// RELATIVE lands on the rowset across the border from either side.
+TEST_P(Dynamic, OrderByAscWithNullsAtTheEnd)
+{
+    Session s(GetParam());
+    Fill(s, kValues);
+    ASSERT_EQ(Open(s, "SELECT id, name FROM d ORDER BY a", 3), SQL_SUCCESS) << s.Diag().message;
+    ASSERT_EQ(CursorType(s), static_cast<SQLULEN>(SQL_CURSOR_DYNAMIC));
+    EXPECT_EQ(ReadForward(s), (std::vector<int>{6, 12, 3, 7, 8, 1, 4, 11, 9, 13, 2, 5, 10}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 5, 10}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{11, 9, 13}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_RELATIVE, 2), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{13, 2, 5}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{10}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_RELATIVE, -3), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{13, 2, 5}));
+}
+
 // Every orientation but BOOKMARK at both edges of an empty result, one
 // shorter than a rowset and the whole table, rowset sizes 1, 3 and 5: the
 // rows land where the ODBC rules put them (the model of the static and
-// keyset-driven cursor tests), in the order of ORDER BY a DESC.
+// keyset-driven cursor tests), in the order of ORDER BY a DESC and ORDER BY a.
 TEST_P(Dynamic, EveryOrientationAtBothEdges)
 {
-    for (size_t n : {size_t{0}, size_t{2}, kValues.size()}) {
+    struct Case {
+        size_t n;
+        bool desc;
+    };
+    for (const auto& [n, desc] : {Case{0, true}, Case{2, true}, Case{kValues.size(), true}, Case{0, false},
+                                  Case{2, false}, Case{kValues.size(), false}}) {
         Session s(GetParam());
         const std::vector<int> values(kValues.begin(), kValues.begin() + static_cast<long>(n));
         Fill(s, values);
-        const std::vector<int> order = DescOrder(values);
-        ASSERT_EQ(Open(s, "SELECT id, name FROM d ORDER BY a DESC", 1), SQL_SUCCESS) << s.Diag().message;
+        const std::vector<int> order = kv::SortedIds(values, desc);
+        const std::string sql = std::string("SELECT id, name FROM d ORDER BY a") + (desc ? " DESC" : "");
+        ASSERT_EQ(Open(s, sql, 1), SQL_SUCCESS) << s.Diag().message;
         ASSERT_EQ(CursorType(s), static_cast<SQLULEN>(SQL_CURSOR_DYNAMIC));
         const long rows = static_cast<long>(n);
         for (long size : {1L, 3L, 5L}) {
@@ -133,7 +161,8 @@
             for (size_t i = 0; i < steps.size(); ++i) {
                 const kv::EdgeStep& st = steps[i];
                 const std::string step =
-                    "n " + std::to_string(n) + " size " + std::to_string(size) + " step " + std::to_string(i);
+                    std::string(desc ? "desc" : "asc") + " n " + std::to_string(n) + " size " +
+                    std::to_string(size) + " step " + std::to_string(i);
                 ASSERT_NO_FATAL_FAILURE(StepAgainstModel(s, m, st, size, 0, step, [&](long k, long row) {
                     ASSERT_EQ(ids[k], order[static_cast<size_t>(row - 1)]) << step << " row " << k;
                 }));
@@ -179,6 +208,37 @@
     ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.Diag().message;
     EXPECT_EQ(Ids(), (std::vector<int>{12}));
     ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+}
+
+// A value another connection sets to NULL moves its row among the NULLs at the
+// end of an ascending order, by key; a value in place of a NULL moves it out.
+TEST_P(Dynamic, OthersChangesToAndFromNullMoveRows)
+{
+    Session s(GetParam());
+    Fill(s, {10, 20, 30, kNull, 50, kNull});
+    ASSERT_EQ(Open(s, "SELECT id, name FROM d ORDER BY a", 2), SQL_SUCCESS) << s.Diag().message;
+    ASSERT_EQ(Fetch(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+
+    Session other(SQL_OV_ODBC3, s.db);
+    ASSERT_TRUE(other.ok);
+    ASSERT_EQ(other.Exec("UPDATE d SET a = NULL WHERE id = 3"), SQL_SUCCESS) << other.Diag().message;
+    ASSERT_EQ(other.Exec("INSERT INTO d VALUES (7, NULL, 'n7')"), SQL_SUCCESS) << other.Diag().message;
+    ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 3}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 6}));
+
+    // Row 5 now sorts behind row 4, then row 7 before every other.
+    ASSERT_EQ(other.Exec("UPDATE d SET a = NULL WHERE id = 5"), SQL_SUCCESS) << other.Diag().message;
+    ASSERT_EQ(Fetch(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(other.Exec("UPDATE d SET a = 5 WHERE id = 7"), SQL_SUCCESS) << other.Diag().message;
+    ASSERT_EQ(Fetch(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 1}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+    ASSERT_EQ(Fetch(s, SQL_FETCH_LAST, 0), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 6}));
 }
 
 // The application's parameters stand behind the seek parameters; a WHERE of
@@ -199,6 +259,13 @@
     EXPECT_EQ(ReadForward(s), want);
     ASSERT_EQ(Fetch(s, SQL_FETCH_ABSOLUTE, -3), SQL_SUCCESS) << s.Diag().message;
     EXPECT_EQ(Ids(), std::vector<int>(want.end() - 3, want.end() - 1));
+
+    // The same parameter in ascending order, the NULLs at the end.
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    ASSERT_EQ(Open(s, "SELECT id, name FROM d WHERE id > ? ORDER BY a", 2), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(ReadForward(s), (std::vector<int>{6, 12, 7, 8, 11, 9, 13, 5, 10}));
+    ASSERT_EQ(Fetch(s, SQL_FETCH_ABSOLUTE, -3), SQL_SUCCESS) << s.Diag().message;
+    EXPECT_EQ(Ids(), (std::vector<int>{13, 5}));
 }
 
 // A parameter whose value comes at execution (SQLParamData / SQLPutData)
